The names accepted for week_start and week_numbering are tied to their enum values by position alone. If a list or an enum is reordered, or an enumerator is inserted, the project file silently reads one setting as another, and describe hides it by making the same mistake in reverse. Describing a value outside the list reads past its end.

Each name should be tied explicitly to the value it stands for, in both directions, and an ambiguous pairing should not build. A value without a name should be described by its number. Accepted names and current descriptions stay the same.

Two settings of the project document, week_start and week_numbering, are read from a fixed set of names. Today each set is a bare array of string_view, and the only link between a name and its enumerator is the name's position. The comment above week_starts says so openly: the order must match the enumerators, because the position found is cast to the enum and the enum value is used as an index back into the list.

That link is used twice without a check. enum_reader takes the index from name_from_node and applies static_cast<Enum> to it, and describe casts the value to std::size_t and indexes the array with it. A scoped enum accepts any index through a cast, so the compiler has nothing to object to when the two sides drift apart. The enums live in the header, away from the arrays, which makes such drift easy.

With the lists as they stand, the result is right. The text "sunday" is found at index 1, the cast gives WeekStart::sunday, and describe indexes with 1 and returns "sunday" again. Now suppose someone inserts a saturday enumerator between monday and sunday and forgets the array. The text "sunday" is still found at index 1, but the cast now yields WeekStart::saturday, so the setting is wrong.

What makes this worse is that describe cannot reveal it. It turns the value 1 back into week_starts[1], which is "sunday", so the description looks exactly as the document was written. The program has a test that describes a sample project file, and a test of that form would keep passing while the loaded value is wrong. The two mistakes cancel out because both come from the same positional assumption.

The other weak point is a value with no entry. In the same example the real WeekStart::sunday becomes 2, and describe(WeekStart::sunday) reads week_starts[2], past the end of a two-element array. That is undefined behaviour in a function whose purpose is to give tests a stable line of text.

I want the pairing written down instead of implied. A small EnumName row holds a name and its enum value, and week_starts and week_numberings become tables of such rows. The reader finds the row by name and returns the value in that row; describe finds the row by value and returns its name. The order of the rows then has no effect on which value a name means.

A smaller step would be to keep the arrays and add a static_assert that compares each array's length with a count of the enumerators. The enums carry no count, though, and adding one would put an artificial enumerator into a public type. A length check would also miss a plain swap of two names. Another option is a switch in each describe plus a separate name lookup, but that writes every name twice and lets the two directions disagree. One table for both directions avoids that.

name_from_node wants a contiguous span of names, so it cannot take the rows directly. I don't want to reimplement its lookup or its errors here, so names_of copies the names in row order into a std::array, and the reader passes that on. The temporary array lives until the call has returned, which is long enough, since the result is an index or an error that owns its message. The names arrive in the same order as today, monday before sunday and iso before us, so name_from_node gets the same input and a mistyped name should give the same message.

The copy happens inside the returned lambda, so it costs two string_view assignments when one of these keys is actually read. I prefer that to capturing the names by value. The lambda keeps holding a single reference, as it does now, so the closure stored for the row stays small. The lifetime rule is also the same: the table must outlive the reader, and the two tables have static storage.

Explicit rows allow a new mistake, namely listing the same name or the same value twice. A repeated name would leave one row unreachable when reading, and a repeated value would make describe pick whichever row comes first. The one_to_one check compares every pair of rows, and a static_assert on each table turns either mistake into a build failure. This rules out aliases, which is right for now, because neither setting has any.

An enumerator with no row at all cannot be detected this way, because the language offers no list of enumerators to compare against. I accept that and give the case a defined result. enum_text returns "unnamed:" followed by the underlying number, so static_cast<WeekStart>(2), which today indexes past the end, gives "unnamed:2". The prefix follows the "error:" and "fail:" forms that the describe functions already use, and it shows up plainly in a golden. Throwing would be too harsh for a function that only produces text for tests.

Because the table now carries its enum type, enum_reader can deduce Enum, and the two rows in project_fields no longer have to name it. With the present signature, enum_reader<WeekStart>(week_numberings) compiles and quietly gives week_start the wrong names. With a typed table, the reader's result type comes from the table itself, and passing the wrong one should fail when the value is assigned to the member. The comment on project_fields should also say that a key with a fixed set of names needs a table, since that is where someone adding a key will look.

For the tests, the existing project file description must come out unchanged. Beyond that, I would compare the enum value directly instead of its description: week_start given as sunday must hold WeekStart::sunday, and week_numbering given as us must hold WeekNumbering::us, because only that comparison catches a shifted pairing. describe should return "monday", "sunday", "iso" and "us" for the four enumerators, and "unnamed:2" for a WeekStart cast from 2.

@@ -1,35 +1,78 @@
 /*
  * Reads the project document into a ProjectFile, one table row per key, and describes the result
  * from the same tables. project_file_from_node starts at project_fields, whose rows call the
- * readers above it for nested parts such as dispatch, flags and format options. The two name lists
- * are shared state in both directions: the readers turn a name into an enum value through them,
- * and describe turns the value back into the name.
+ * readers above it for nested parts such as dispatch, flags and format options. The two name tables
+ * serve both directions: a reader turns a name into the enum value of its row, and describe turns
+ * the value back into the name of that row.
  */
 #include "kiv-core/src/config/project_file.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "kiv-core/src/config/key_fields.h"
 
 namespace kiv {
 namespace {
 
-// The order must match the enumerators of WeekStart, because the position found here is cast to
-// the enum and the enum value is used as an index back into the list. "sunday" stands at 1, which
-// is WeekStart::sunday.
-constexpr std::string_view week_starts[] = {"monday", "sunday"};
-// The same pairing holds with WeekNumbering: "us" stands at 1 and becomes WeekNumbering::us.
-constexpr std::string_view week_numberings[] = {"iso", "us"};
+// One row of a name table: a name as the document writes it, and the enum value it stands for.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
 
-// Enum cannot be deduced, so the caller names it, while N comes from the array. The returned
-// reader keeps a reference to the array and runs later, so the array must outlive it; the two
-// lists above have static storage. The list must also not be longer than the enum, since the cast
-// does not check the index.
+// The rows can stand in any order; name_from_node is given the names in the order written here.
+// An enumerator without a row cannot be read, and describe has just its number to show.
+constexpr EnumName<WeekStart> week_starts[] = {
+    {"monday", WeekStart::monday},
+    {"sunday", WeekStart::sunday},
+};
+constexpr EnumName<WeekNumbering> week_numberings[] = {
+    {"iso", WeekNumbering::iso},
+    {"us", WeekNumbering::us},
+};
+
+// Whether no name and no value stands in two rows, so that both directions have one answer.
 template <typename Enum, std::size_t N>
-auto enum_reader(const std::string_view (&names)[N]) {
-    return [&names](const Raw& node, std::uint64_t line) -> NodeResult<Enum> {
-        auto index = name_from_node(node, line, names);
+constexpr bool one_to_one(const EnumName<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_to_one(week_starts));
+static_assert(one_to_one(week_numberings));
+
+// The names alone, in row order, as name_from_node takes them.
+template <typename Enum, std::size_t N>
+std::array<std::string_view, N> names_of(const EnumName<Enum> (&table)[N]) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+
+// Enum and N come from the table. The returned reader keeps a reference to the table and runs
+// later, so the table must outlive it; the two tables above have static storage.
+template <typename Enum, std::size_t N>
+auto enum_reader(const EnumName<Enum> (&table)[N]) {
+    return [&table](const Raw& node, std::uint64_t line) -> NodeResult<Enum> {
+        auto index = name_from_node(node, line, names_of(table));
         if (!index) return std::unexpected(index.error());
-        return static_cast<Enum>(*index);
+        return table[*index].value;
     };
+}
+
+// The name in the value's row. A value without a row gives its number, as in `unnamed:2`.
+template <typename Enum, std::size_t N>
+std::string enum_text(Enum value, const EnumName<Enum> (&table)[N]) {
+    for (const EnumName<Enum>& row : table) {
+        if (row.value == value) return std::string(row.name);
+    }
+    return "unnamed:" + std::to_string(std::to_underlying(value));
 }
 
 // The kind is checked here because loose_named_of receives the bare entries and no longer sees the
@@ -75,7 +118,8 @@
 
 // A flag row keeps just the fact that a key was given, in a bool, and a located_flag row keeps its
 // Position instead; neither stores the value. The capture row fills `unknown`, so a new key needs
-// its own row and member here to be read as a field.
+// its own row and member here to be read as a field. A key with a fixed set of names also needs a
+// name table above, which enum_reader and describe share.
 KeyFields project_fields(ProjectFile& file) {
     return {
         given("name", file.name, string_from_node),
@@ -91,8 +135,8 @@
         given("mask_secrets", file.mask_secrets, bool_from_node),
         given("timezone", file.timezone, string_from_node),
         given("locale", file.locale, string_from_node),
-        given("week_start", file.week_start, enum_reader<WeekStart>(week_starts)),
-        given("week_numbering", file.week_numbering, enum_reader<WeekNumbering>(week_numberings)),
+        given("week_start", file.week_start, enum_reader(week_starts)),
+        given("week_numbering", file.week_numbering, enum_reader(week_numberings)),
         strict("reports", file.reports, optional_of(reports_from_node)),
         given("flags", file.flags, flags_from_node),
         given("target_path", file.target_path, string_from_node),
@@ -111,11 +155,8 @@
     return record_from_node<ProjectFile>(root, root.line, project_fields);
 }
 
-// The value is used as an unchecked index, so it must be one of the enumerators.
-std::string describe(WeekStart value) { return std::string(week_starts[static_cast<std::size_t>(value)]); }
-std::string describe(WeekNumbering value) {
-    return std::string(week_numberings[static_cast<std::size_t>(value)]);
-}
+std::string describe(WeekStart value) { return enum_text(value, week_starts); }
+std::string describe(WeekNumbering value) { return enum_text(value, week_numberings); }
 
 std::string describe(const DispatchEntry& entry) { return describe_record(entry, dispatch_fields); }
 std::string describe(const ProjectFlags& flags) { return describe_record(flags, flag_fields); }
